When the workbook refuses a call, its exception message often repeats the caller's argument, or says even less, and leaves out the facts needed to find the mistake. A bad sheet index or defined name position does not say how many exist. A taken caption or name does not say what holds it, which is confusing when only the case differs. A paste that does not fit, a paste that cuts an array formula, and an evaluation outside the grid do not name the page. Please make these messages specific. Keep the exception types, the conditions and the current opening words.

The exceptions thrown here are the diagnostics this class gives when it refuses a call, and most of them stop short of being useful. GetSheet reports "No sheet with index 3" and nothing about the workbook it looked in. SetDefinedNameRange does the same for a position in the list of names. Whoever reads such a text in a log has to reproduce the situation to learn whether the index was off by one or the workbook was empty.

The duplicate checks have a different gap. AddSheet and CheckNewName quote the text the caller passed, but both lookups ignore case. If a page is called "Summary" and a caller adds "summary", the message says that a sheet named 'summary' already exists, although no page is spelled that way. The page that blocks the caption is already found at that point, so its real caption and index cost nothing more to report.

Paste is the least informative. When the range does not fit, the text is the fixed sentence "The pasted range does not fit on the sheet", with no size, no position and no page. When an array formula is in the way, the message names that formula's rectangle, but not the page or the target that cuts through it. A program that fills several pages from one clip gets no hint about which paste failed.

EvaluateFormula already gives the column and row, but not the page or the limit that was broken. Its parameters take the row before the column, while the interpreter behind it takes the column first, so swapped arguments are a likely mistake. A message that says which of the two numbers is beyond the grid points straight at that mistake.

I considered writing to a log stream instead, but that would be the wrong tool. Every one of these situations already ends in an exception, so the information belongs in that exception, where the caller can show it or log it as it likes. Output from inside the workbook would also reach programs that catch the exception and recover on purpose.

I put the wording into a few local functions ahead of the class code, because the same facts recur. DescribeSheet gives caption and index, DescribeCount says how many sheets or names exist and that they are numbered from 0, and BrokenLimits lists the grid limits that a rectangle breaks. Composing each text separately at its throw would soon give several spellings of the same detail. The functions stay in an unnamed namespace, so no header has to change.

Take a workbook with three pages and a call of GetSheet(3). Today the text is "No sheet with index 3". With the new lines it becomes "No sheet with index 3: the workbook has 3 sheets, numbered from 0", which shows the off-by-one at once. For an empty workbook the ending is "the workbook has no sheets", because a count of zero followed by a remark on numbering would read oddly.

For the paste, take a clip of width 3 and height 2 placed at column 254, row 0 of a page "Data" with index 1. The right edge is 254 + 3 - 1 = 256, so the call is refused both today and afterwards. The new text keeps the old sentence and continues with ": width 3 and height 2 at column 254, row 0 of sheet 'Data' (index 1), where column 256 is past the last column 255".

To report that edge I compute target before the fit check instead of after it. The comparison then reads target.Right >= MaxColumns where it used to read col + source.Width() > MaxColumns. Since target.Right is col + source.Width() - 1, the two are the same test on integers, and the row comparison changes in the same way. The computation has no side effects, so moving it up changes nothing else.

A duplicate name needs more care, since a name can stand for a rectangle, for a formula, or for cells that were deleted. DescribeName distinguishes the three. For a formula it says only that the name holds one. Printing it would be more helpful, but PrintFormula raises EFormulaError when the tokens do not form a whole expression, and that would replace the std::invalid_argument the caller expects. The position in the list is in the message, so the formula can still be looked up.

Ranges have a similar trap. AddDefinedName probably accepts rectangles without checking them against the grid, and RectName is meant for cells that have an A1 spelling. DescribeRange therefore falls back to plain column and row numbers when BrokenLimits finds anything wrong. In the array formula message I can call RectName on target directly, because the fit check has already passed and target shares a cell with the array formula.

Cost matters in GetSheet, since FormulaInterpreter calls it while it walks references. All the new text is built inside the throw expressions, after the condition has failed, so a successful call does the same comparison as before. The one extra step in EvaluateFormula is keeping the reference that GetSheet returns, and Paste already holds its page in to.

Compatibility rests on what callers can observe. The exception types and the conditions stay, and each message still begins with its present words, so code that searches for those words keeps working. An exact comparison of a whole message would fail, and I still have to check that no test makes one. Code that shows these texts to a user will show longer ones.

A test should pin down the facts and not every word. It should check that a bad index reports the count, including the empty workbook, and that adding "summary" beside "Summary" reports the existing spelling and its index. A duplicate name is worth testing for a range, a formula and a sheet-local name. For Paste and EvaluateFormula the test should use one cell just inside the last column and one just outside, so that the boundary at 255 is confirmed along with the text. It should also check that a refused paste leaves the target cells as they were.

@@ -10,6 +10,75 @@
 #include <stdexcept>
 
 namespace vexa::sheet {
+
+namespace {
+// These functions word the details of a refused call for the message of its exception. They run
+// only after a check has failed, so a call that succeeds does not pay for them. Sheets, names,
+// columns and rows appear with the 0-based numbers that callers pass.
+
+// "the workbook has 3 sheets, numbered from 0": tells which indexes would have been accepted.
+std::string DescribeCount(size_t count, const std::string& noun) {
+    if (count == 0)
+        return "the workbook has no " + noun + "s";
+    return "the workbook has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+           ", numbered from 0";
+}
+
+// "sheet 'Summary' (index 2)", with the caption as the page itself spells it.
+std::string DescribeSheet(const TSheet& sheet) {
+    return "sheet '" + sheet.Caption() + "' (index " + std::to_string(sheet.Index()) + ")";
+}
+
+// Names each limit of the grid that the rectangle breaks, as in "column 256 is past the last
+// column 255"; empty for a rectangle inside the grid.
+std::string BrokenLimits(const TRect& rect) {
+    std::string text;
+    auto add = [&](const std::string& limit) {
+        if (!text.empty())
+            text += " and ";
+        text += limit;
+    };
+    if (rect.Left < 0)
+        add("column " + std::to_string(rect.Left) + " is before the first column 0");
+    if (rect.Top < 0)
+        add("row " + std::to_string(rect.Top) + " is before the first row 0");
+    if (rect.Right >= MaxColumns)
+        add("column " + std::to_string(rect.Right) + " is past the last column " +
+            std::to_string(MaxColumns - 1));
+    if (rect.Bottom >= MaxRows)
+        add("row " + std::to_string(rect.Bottom) + " is past the last row " +
+            std::to_string(MaxRows - 1));
+    return text;
+}
+
+// The A1 spelling of a rectangle, or plain numbers for one that leaves the grid and so has none.
+std::string DescribeRange(const TRect& rect) {
+    if (BrokenLimits(rect).empty())
+        return RectName(rect);
+    return "columns " + std::to_string(rect.Left) + " to " + std::to_string(rect.Right) +
+           ", rows " + std::to_string(rect.Top) + " to " + std::to_string(rect.Bottom);
+}
+
+// The defined name at a valid list position: its spelling, who sees it and what it stands for.
+// A formula is mentioned but not printed, because printing a malformed one raises EFormulaError,
+// which would take the place of the exception being worded.
+std::string DescribeName(const TWorkbook& book, int position) {
+    const TDefinedName& name = book.DefinedNames()[position];
+    std::string text = "'" + name.Name + "' at position " + std::to_string(position);
+    if (name.Scope == GlobalScope)
+        text += ", seen by the whole workbook";
+    else
+        text += ", local to " + DescribeSheet(book.GetSheet(name.Scope));
+    if (name.Expression)
+        text += ", holding a formula";
+    else if (name.Deleted)
+        text += ", whose cells were deleted";
+    else
+        text += ", naming " + DescribeRange(name.Range) + " on " +
+                DescribeSheet(book.GetSheet(name.Sheet));
+    return text;
+}
+} // namespace
 
 // Keeps the pages and defined names of a workbook and passes edits on to the recalculation engine
 // and the listeners. An edit first marks what it touched in the engine; with automatic
@@ -34,7 +103,8 @@
 TSheet& TWorkbook::GetSheet(int index) {
     // Other methods call GetSheet just for this check and ignore the result.
     if (index < 0 || index >= SheetCount())
-        throw std::out_of_range("No sheet with index " + std::to_string(index));
+        throw std::out_of_range("No sheet with index " + std::to_string(index) + ": " +
+                                DescribeCount(sheets_.size(), "sheet"));
     return *sheets_[index];
 }
 
@@ -56,8 +126,10 @@
     for (int n = SheetCount() + 1; name.empty(); ++n)
         if (!FindSheet("Sheet" + std::to_string(n)))
             name = "Sheet" + std::to_string(n);
-    if (FindSheet(name))
-        throw std::invalid_argument("A sheet named '" + name + "' already exists");
+    // The page in the way may spell its caption in another case, so the message shows both.
+    if (const TSheet* taken = FindSheet(name))
+        throw std::invalid_argument("A sheet named '" + name +
+                                    "' already exists: " + DescribeSheet(*taken));
     sheets_.push_back(std::make_unique<TSheet>(*this, name));
     RenumberSheets();
     // Formulas name pages by position: a page added at the end changes nothing they read.
@@ -111,8 +183,9 @@
         throw std::invalid_argument("A defined name cannot be empty");
     if (scope != GlobalScope)
         book.GetSheet(scope);
-    if (book.FindScopedName(name, scope) >= 0)
-        throw std::invalid_argument("The name '" + name + "' is already defined");
+    if (int taken = book.FindScopedName(name, scope); taken >= 0)
+        throw std::invalid_argument("The name '" + name +
+                                    "' is already defined: " + DescribeName(book, taken));
 }
 } // namespace
 
@@ -145,7 +218,8 @@
 
 void TWorkbook::SetDefinedNameRange(int index, const TRect& range) {
     if (index < 0 || index >= static_cast<int>(names_.size()))
-        throw std::out_of_range("No defined name at position " + std::to_string(index));
+        throw std::out_of_range("No defined name at position " + std::to_string(index) + ": " +
+                                DescribeCount(names_.size(), "defined name"));
     names_[index].Range = range;
     // Giving a range revives a name whose cells had been removed by a row deletion.
     names_[index].Deleted = false;
@@ -385,10 +459,12 @@
 // Nothing is stored: the cell only gives the formula its position. The row comes before the column
 // here, unlike in the interpreter call below.
 TCellValue TWorkbook::EvaluateFormula(int sheet, int row, int col, std::string_view text) const {
-    GetSheet(sheet);
+    const TSheet& page = GetSheet(sheet);
+    // Naming the broken limit makes a swapped row and column easy to recognise.
     if (col < 0 || col >= MaxColumns || row < 0 || row >= MaxRows)
         throw std::out_of_range("Cell outside the sheet: column " + std::to_string(col) + ", row " +
-                                std::to_string(row));
+                                std::to_string(row) + " of " + DescribeSheet(page) + ", where " +
+                                BrokenLimits({col, row, col, row}));
     TFormula formula = ParseFormula(text);
     return TInterpreter(*this, sheet, col, row).Run(formula);
 }
@@ -447,19 +523,25 @@
 void TWorkbook::Paste(const TRangeClip& clip, int sheet, int col, int row) {
     TSheet& to = GetSheet(sheet);
     const TRect& source = clip.sourceRect_;
-    if (col < 0 || row < 0 || col + source.Width() > MaxColumns || row + source.Height() > MaxRows)
-        throw std::out_of_range("The pasted range does not fit on the sheet");
+    TRect target{col, row, col + source.Width() - 1, row + source.Height() - 1};
+    if (col < 0 || row < 0 || target.Right >= MaxColumns || target.Bottom >= MaxRows)
+        throw std::out_of_range("The pasted range does not fit on the sheet: width " +
+                                std::to_string(source.Width()) + " and height " +
+                                std::to_string(source.Height()) + " at column " +
+                                std::to_string(col) + ", row " + std::to_string(row) + " of " +
+                                DescribeSheet(to) + ", where " + BrokenLimits(target));
     // The distance by which references move: copying from column 1 and pasting at column 4 gives
     // dCol 3.
     int dCol = col - source.Left, dRow = row - source.Top;
-    TRect target{col, row, col + source.Width() - 1, row + source.Height() - 1};
     // Refuses an array formula that reaches beyond the target, judged by its two corners. This
-    // runs before the bracket opens, so a refusal leaves the sheet untouched.
+    // runs before the bracket opens, so a refusal leaves the sheet untouched. The message names
+    // the first such array formula together with the target that would cut it.
     for (const TRect& a : to.arrayList_)
         if (a.Intersects(target) &&
             !(target.Contains(a.Left, a.Top) && target.Contains(a.Right, a.Bottom)))
             throw std::invalid_argument("Part of an array formula cannot be changed: " +
-                                        RectName(a));
+                                        RectName(a) + " reaches beyond the pasted range " +
+                                        RectName(target) + " on " + DescribeSheet(to));
     BeginUpdate();
     // Walks a copy, so arrayList_ may change while array formulas are cleared.
     for (const TRect& a : std::vector<TRect>(to.arrayList_))
